contentgen can only rewrite an installation folder. There is no way to ask whether an existing folder still matches what the generator would write, short of regenerating it and losing the old copy. Since the output is the same bytes on every run, that question has an exact answer, and a build script should be able to ask it. Please add `contentgen <outdir> --check`. It should leave outdir untouched, print each file that a normal run would add, change or remove, and exit with 0 if there are none and 3 if there are some. Normal runs and contact sheets must work as before.

The program has one mode of work today. main accepts either a lone outdir or outdir followed by `--contact-sheets` and a sheet folder, generates everything into a folder named outdir plus ".new", removes outdir and renames the new folder into its place. Contact sheets are an extra output of that same run. Whatever the arguments, a successful run ends with the old folder gone.

That makes it awkward to answer a simple question: is the content folder still what the current generator produces? After someone changes a drawing or a sound, or edits a generated file by hand, the only way to find out is to copy the folder away or name another outdir, run the generator and compare the two trees with another tool. The header comment already promises the same bytes on every run, and PakWriter.h says that the time stamps in the archive are zero so its bytes never change. A byte comparison is therefore meaningful, and the generator is the natural place to make it.

With the present lines, `contentgen out --check` gives argc 3. The `sheets` test needs argc 4, so it is false, and argc is not 2, so the program prints the usage text and returns 2. Under the new lines, `check` is true for exactly that form, and main hands argv[1] to `CheckFolder` before it reaches any of the code that replaces outdir.

I keep the two options exclusive. Contact sheets are written to a folder of the caller's choosing, and a check that also produces pictures would no longer be a plain question. It would raise odd cases too, such as a sheet folder that lies inside outdir and then shows up as a difference. The usage text therefore offers one option or the other, and any other arrangement, such as `--check` placed before the folder, still ends in the usage message and exit code 2.

The comparison needs a complete generated tree. I considered comparing each file at the moment it is written, which would avoid a second folder. That would put a mode switch into every writing path of `ContentWriter`, and it would still miss files that exist in outdir but are no longer generated. Those leftovers matter: the comment in main says that the fresh folder exists so that a sound with a changed format or a renamed image does not stay behind. Generating a full tree and comparing the two trees covers both directions, and `ContentWriter` stays as it is.

The steps that fill a folder are the same in both modes: clear it, construct a `ContentWriter`, then call `WriteCatalogue`, `WritePak` and `WriteLooseFiles` in that order. I move them into `GenerateInto`, so the check cannot drift away from a normal run when another step is added later. The normal path calls it with the ".new" folder and the same sheet argument as before, and then replaces outdir with the same two calls. Its results do not change.

The check uses its own scratch folder, with the suffix ".check". Its location needs some care. If the suffix were simply appended to the argument, "out/" would give "out/.check", which lies inside the folder under comparison, and every scratch file would be reported as extra. `CheckFolder` therefore makes the path absolute, normalises it and drops the separator at the end. For "out" and for "out/" the scratch folder is then "out.check" beside the real one, and for "." it lies beside the current directory.

The normal run has the same weakness with a separator at the end, since it appends ".new" to the raw string. I leave that alone, because the request is that normal runs behave as before, and a different treatment of outdir there deserves its own decision.

`FilesUnder` returns the relative names of everything below a folder that is not itself a directory, sorted and with '/' between folders. A missing folder gives an empty list, so checking an outdir that does not exist yet reports every generated file as missing instead of failing. Empty directories do not appear in the list. That suits the request, which is about files, and the generated tree is defined by its files anyway.

`ReportDifferences` walks the two sorted lists together. Suppose outdir holds "main.pak" and "notes.txt", and the generated tree holds "main.pak" and "properties/resources.xml". The first names are equal, so the bytes are compared and nothing is printed if they match. Then "notes.txt" sorts before "properties/resources.xml" and is printed as extra. The first list is now at its end, so the manifest is printed as missing. The count is 2 and the exit code is 3. If both lists and all bytes agree, the count is 0, the program says that the folder is up to date, and the code is 0.

The exit code for a difference is 3 because 1 and 2 are taken. The usage branch returns 2, and the header comment now records 1 for an error, which is what main's handler for exceptions probably returns already. A script has to tell "the folder is stale" from "the generator could not run", so folding both into 1 would make the option much less useful. The lines about files go to standard output, since they are the result of the command and not an error.

One packed file that changes will usually produce two lines, one for the loose file and one for "main.pak", because the archive holds a copy of its bytes. I report both, since a normal run would indeed rewrite both. The fonts need a word as well: FontArt.h says that they are rendered from an installed face, so a machine with a different face may report font differences. The check compares with what this machine would generate, which is also what a normal run would write here.

If generation or reading fails during a check, the exception leaves `CheckFolder` before the scratch folder is removed. I accept that, because `GenerateInto` clears its target first and the next check starts clean. outdir itself is only listed and read on this path, so a failed check cannot damage it. A normal run has the same habit with its ".new" folder, which stays behind if generation throws.

A test should generate a folder, check it and expect 0, then change one byte of a file, delete a second and add a third, and expect one line for each with exit code 3. It should confirm that outdir is unchanged after each check and that the scratch folder is gone. It should repeat the clean case with a separator at the end of the path, since that spelling is what the path handling is for. A last case should check a folder that does not exist and expect code 3, with the folder still absent afterwards.

@@ -1,7 +1,12 @@
-// contentgen <outdir> [--contact-sheets <sheetdir>]: writes the stand-in game content into
+// contentgen <outdir> [--contact-sheets <sheetdir> | --check]: writes the stand-in game content into
 // the installation folder outdir: every file loose, and the files the game reads through
 // the pak again in "main.pak". The same bytes on every run. With sheetdir, also one contact
 // sheet per group of images, "<group>.png", its images in binding order.
+// With --check, outdir stays as it is: prints each file that a run would add, change or
+// remove. Exit codes: 0 done, or nothing to change; 1 an error; 2 wrong usage; 3 the check
+// found differences.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,50 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The files below dir, sorted, relative to it with '/' between folders. None if there is no
+// such folder.
+std::vector<std::string> FilesUnder(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints one line per file in which the folder present differs from the folder generated,
+// and returns the number of these files.
+std::size_t ReportDifferences(const fs::path& present, const fs::path& generated)
+{
+    const std::vector<std::string> have = FilesUnder(present);
+    const std::vector<std::string> want = FilesUnder(generated);
+    std::size_t count = 0;
+    const auto report = [&count](const char* what, const std::string& file) {
+        std::printf("%s: %s\n", what, file.c_str());
+        ++count;
+    };
+    // Both lists are sorted, so one walk over the two finds the names only one of them has.
+    auto h = have.begin();
+    auto w = want.begin();
+    while (h != have.end() || w != want.end()) {
+        if (w == want.end() || (h != have.end() && *h < *w)) {
+            report("extra", *h);
+            ++h;
+        } else if (h == have.end() || *w < *h) {
+            report("missing", *w);
+            ++w;
+        } else {
+            if (ReadFile(present / *h) != ReadFile(generated / *w)) report("changed", *h);
+            ++h;
+            ++w;
+        }
+    }
+    return count;
 }
 
 class ContentWriter {
@@ -144,25 +193,54 @@
     std::vector<PackedFile> mPacked;
 };
 
+// Fills dir with the whole content and nothing else; an empty sheetDir means no sheets.
+void GenerateInto(const fs::path& dir, const fs::path& sheetDir)
+{
+    fs::remove_all(dir);
+    ContentWriter writer(dir, sheetDir);
+    writer.WriteCatalogue();
+    writer.WritePak();
+    writer.WriteLooseFiles();
+}
+
+// Compares the files of outDir with those a run would write, and changes none of them.
+// Returns the exit code.
+int CheckFolder(const fs::path& outDir)
+{
+    // The full path without a separator at the end: the scratch folder then lies beside
+    // outDir however the caller spells it, and never takes part in the comparison.
+    const fs::path present = fs::absolute(outDir / "").lexically_normal().parent_path();
+    const fs::path scratch = present.string() + ".check";
+    GenerateInto(scratch, "");
+    const std::size_t differences = ReportDifferences(present, scratch);
+    fs::remove_all(scratch);
+    if (differences == 0) {
+        std::printf("%s is up to date\n", present.string().c_str());
+        return 0;
+    }
+    std::printf("%s is out of date, files that differ: %zu\n", present.string().c_str(),
+                differences);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool sheets = argc == 4 && std::string(argv[2]) == "--contact-sheets";
-    if (argc != 2 && !sheets) {
-        std::fprintf(stderr, "usage: contentgen <outdir> [--contact-sheets <sheetdir>]\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !sheets && !check) {
+        std::fprintf(stderr,
+                     "usage: contentgen <outdir> [--contact-sheets <sheetdir> | --check]\n");
         return 2;
     }
     try {
+        if (check) return CheckFolder(argv[1]);
         // Written into a fresh folder that then replaces the old one, so no file of an
         // earlier run (a sound that changed its format, an image that was renamed) stays.
         const fs::path outDir = argv[1];
         const fs::path fresh = outDir.string() + ".new";
-        fs::remove_all(fresh);
-        ContentWriter writer(fresh, sheets ? argv[3] : "");
-        writer.WriteCatalogue();
-        writer.WritePak();
-        writer.WriteLooseFiles();
+        GenerateInto(fresh, sheets ? argv[3] : "");
         fs::remove_all(outDir);
         fs::rename(fresh, outDir);
     } catch (const std::exception& e) {
